The routing test for the main window checks whether Move Up and Move Down are enabled for the first route in the project tree, but then goes on to Delete without running either command. A menu action wired to the wrong handler would pass unnoticed. The test also says that Undo goes to the document whichever view is active, yet it undoes only once, with one view active.

Please cover running both move commands on a route, their enabled states at the end of the list and after switching to the points list, and Undo from the project tree as well.

The existing test selects the first route in the tree, expects `ProjectMoveDown` to be enabled and `ProjectMoveUp` to be disabled, and then turns to `EditDelete`. The two move commands are therefore checked only as states. An enabled action proves that some handler answers the state query, but it says nothing about what happens when the action is triggered. If Move Down ran the handler of Move Up, these expectations would still hold.

The undo check at the end has a similar gap. Its comment claims that undo reaches the document whichever view is active, but one undo with one active view supports only half of that claim. The history still holds the route deletion made from the tree at that point. I can therefore activate the tree and undo once more without any extra setup.

For the moves I prefer a separate test to extending the existing one. The existing test deletes a route early on, and moving needs two routes. A new test gets R1 and R2 from the fixture's `Start()`, so its expectations do not depend on earlier deletions. The extra undo belongs in the existing test, because the step it takes back is created there.

Three small helpers in the fixture keep the new checks short. `Trigger` first asserts that the action is enabled, which also refreshes the command states through `ActionEnabled`, and then triggers the action. The refresh matters because `QAction::trigger()` does nothing on a disabled action, so a stale state would look like a command that had no effect. `RouteNames` returns the names in project order, so a single comparison covers both the number of routes and their order.

`SelectRoute` makes the route at an index the current row of the tree, and the existing test can use it for its own selection too. The tree may postpone row changes after an update hint, so the helper calls `ProcessPendingUpdates()` before it looks for the row. Running the event loop would probably do the same, but it could also deliver focus changes and so switch the active view in the middle of a test. The helper also asserts that the row exists, so a missing row fails with a clear message instead of passing a null item to `setCurrentItem`.

With concrete values, the present lines select R1, see Move Down enabled and Move Up disabled, and leave the order R1, R2 as it is. The new test triggers Move Down on R1 and expects R2, R1. It then selects index 1, which is now R1 in the last place, expects Move Down to be disabled, and triggers Move Up, which gives R1, R2 again. One undo must bring back R2, R1. If the two moves were recorded as a single step, that undo would leave R1, R2 and the comparison would fail.

The change of view needs some care. A disabled Move Down proves something about routing only when the tree itself would enable the command. I therefore select R1 while R2 still follows it, confirm that Move Down is enabled, activate the points list and expect it to be disabled. The only thing that changes between the two checks is the active view. Triggering the command after returning to the tree also shows that the tree's selection survives the round trip, because `Trigger` asserts the enabled state first.

In the existing test the first undo brings the waypoint count back to 3, and nothing is checked after that. Now the tree becomes active, a second undo runs, and the route names must be R1, R2, where only R2 was left after the deletion. The waypoint count must still be 3, so the second undo has taken back the route deletion and has not touched the points. Together the two undos support the comment for both list views.

Nothing outside this test has to change. `ProcessPendingUpdates`, `FindItem` and `SetActiveView` are public members of the view and the frame, and moving a row is documented as one undo step. I do not assert which row is selected after a move, because the test does not need it: it selects the row it wants explicitly. The existing expectations all stay, and the comment at the top of the file gains a line that mentions the move commands and undo.

@@ -1,6 +1,7 @@
 // The main window hands Edit and Project commands to the active list view:
 // the same menu action deletes a route in the project tree and a waypoint in
 // the points list, and the actions' enabled states follow the active view.
+// The tree's move commands reorder its routes; Undo works from either view.
 #include "app/commands/CommandIds.h"
 #include "controls/qt/ColumnTreeView.h"
 #include "support/geo/model/WayFixtures.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
         QAction* action = frame->GetAction(id);
         return action != nullptr && action->isEnabled();
     }
+    // Runs the menu action, which must be enabled.
+    void Trigger(unsigned id)
+    {
+        ASSERT_TRUE(ActionEnabled(id));
+        frame->GetAction(id)->trigger();
+    }
+    // Makes the route at the index the selected row of the project tree.
+    void SelectRoute(std::size_t index)
+    {
+        CProjectView* tree = frame->GetProjectView();
+        tree->ProcessPendingUpdates(); // the rows may lag behind the last change
+        QTreeWidgetItem* row = tree->FindItem(MetaItem::OfRoute(doc->GetProject().routes[index]));
+        ASSERT_NE(row, nullptr);
+        tree->GetTreeCtrl().setCurrentItem(row);
+    }
+    using Names = std::vector<std::wstring>;
+    // The names of the project's routes in their order.
+    Names RouteNames()
+    {
+        ProjectContent& p = doc->GetProject();
+        Names names;
+        for (std::size_t i = 0; i < p.routes.size(); ++i)
+            names.push_back(p.routes[i]->name);
+        return names;
+    }
 };
 
 TEST_F(ViewCommandRoutingTest, MenuCommandsReachTheActiveListView)
@@ -49,7 +77,7 @@
 
     // The project tree: a route is selected, Delete removes it.
     frame->SetActiveView(tree);
-    tree->GetTreeCtrl().setCurrentItem(tree->FindItem(MetaItem::OfRoute(p.routes[0])));
+    ASSERT_NO_FATAL_FAILURE(SelectRoute(0));
     EXPECT_TRUE(ActionEnabled(CmdId::ProjectMoveDown));
     EXPECT_FALSE(ActionEnabled(CmdId::ProjectMoveUp));
     ASSERT_TRUE(ActionEnabled(CmdId::EditDelete));
@@ -72,6 +100,35 @@
     ASSERT_TRUE(ActionEnabled(CmdId::EditUndo));
     frame->GetAction(CmdId::EditUndo)->trigger();
     EXPECT_EQ(p.waypoints.size(), 3u);
+    frame->SetActiveView(tree); // the step before is the deleted route
+    ASSERT_NO_FATAL_FAILURE(Trigger(CmdId::EditUndo));
+    EXPECT_EQ(RouteNames(), (Names{L"R1", L"R2"}));
+    EXPECT_EQ(p.waypoints.size(), 3u);
+}
+
+TEST_F(ViewCommandRoutingTest, MoveCommandsReorderTheRoutesOfTheTree)
+{
+    CProjectView* tree = frame->GetProjectView();
+
+    // R1 has a route after it: it can go down, but only while the tree is active.
+    frame->SetActiveView(tree);
+    ASSERT_NO_FATAL_FAILURE(SelectRoute(0));
+    EXPECT_TRUE(ActionEnabled(CmdId::ProjectMoveDown));
+    frame->SetActiveView(frame->GetPtsView());
+    EXPECT_FALSE(ActionEnabled(CmdId::ProjectMoveDown));
+    frame->SetActiveView(tree);
+    ASSERT_NO_FATAL_FAILURE(Trigger(CmdId::ProjectMoveDown));
+    EXPECT_EQ(RouteNames(), (Names{L"R2", L"R1"}));
+
+    // Now R1 is the last one: it can only go up.
+    ASSERT_NO_FATAL_FAILURE(SelectRoute(1));
+    EXPECT_FALSE(ActionEnabled(CmdId::ProjectMoveDown));
+    ASSERT_NO_FATAL_FAILURE(Trigger(CmdId::ProjectMoveUp));
+    EXPECT_EQ(RouteNames(), (Names{L"R1", L"R2"}));
+
+    // Undo takes back the second move alone.
+    ASSERT_NO_FATAL_FAILURE(Trigger(CmdId::EditUndo));
+    EXPECT_EQ(RouteNames(), (Names{L"R2", L"R1"}));
 }
 
 } // namespace
